The free singles checks verify each program only at its full length. The file says that allowances are used up from left to right, but no check confirms that an element has the right mark while the program is still being entered. A mark that wrongly depends on later codes would go unnoticed.

Please have every program in this file checked after each of its elements, with failures saying how far the program had got. Also cover a 2A that arrives as the seventh jump element, and marked jumps that are followed by spins.

The loop in ProgramsOfEveryLevel loads a segment once per case with LoadProgram and then calls ExpectVerified once with the complete program. QualifyingSegmentUsesTheFreeRules does the same for its single program. In both tests the verification therefore sees only finished programs, and the expected marks describe only that finished state.

The comment inside the table test makes a stronger claim than the checks do. It says that the order of the codes matters because allowances are used up from left to right. If that holds, the mark of an element follows from the codes up to and including that element, and nothing entered later can change it. A verification that counted all jump elements first and then marked the surplus could still give the right result for the full list and the wrong one for a shorter list.

The existing data already contains the answers for the shorter programs. The first n codes of a case must produce the first n expected codes, so I do not need to write out shorter variants by hand. Separate table rows for each length would repeat the same strings many times and would easily drift apart from the full case.

I therefore want two small helpers next to LevelCases. FirstElements takes a ProgramCase and a count and returns the case cut to that count. ExpectVerifiedAtEachLength runs the cut cases from one element up to the whole program. The last run is the complete program, so the check that exists today is kept and the shorter runs come on top of it.

The flags need some care. In ProgramCase, empty flags mean that an element is flagged exactly when its code changed, and that meaning must survive the cut. Calling substr(0, count) on an empty string gives an empty string, so those cases keep the derived comparison. The case with old repetition marks states "01" explicitly. At count 1 it becomes the code "3T+REP", the expected code "3T" and the flags "0". Had the cut version dropped the flags, the changed code would wrongly demand a flag of 1.

A second trap is resize on the two code lists. If a row had fewer expected codes than codes, resize would fill the shorter list with empty strings, and the failure would look like a verification problem. I want an ASSERT_EQ on the two sizes before the loop, with the label in the message. ASSERT_EQ only returns from the helper, so the remaining cases of the table still run.

LoadProgram has to be called before every length and not just before every case. The fixture describes it as clearing the live record, and the present loop relies on it to keep one program from reaching the next. The same reason applies to two lengths of one program, because otherwise the second run could start from codes that the first run has already marked. Verifying a growing program without reloading would be a different check, and it would depend on how old asterisks are stripped, so I leave that alone.

The row without an Axel shows the difference well. Today 3Lz, 3F, 3Lo, 3S, 3T, 2Lz, 2F is verified once and must give six clean codes and 2F*. With the helper it is verified seven times: for lengths one to six every code must stay clean, and only at length seven does 2F* appear. The solo repetition row behaves in a similar way. One 3T stays 3T, two give 3T and 3T+REP, and three give 3T, 3T+REP and 3T*.

That row also suggests a missing counterpart. The comment says that seven jump elements pass when a 2A is among them, and that one place is held back without an Axel. The neighbouring row for the eighth jump element starts with 2A, so the Axel is already there when the count gets tight. I want a row where 2A comes seventh and 2F eighth. At length six everything is clean, at length seven 2A still passes, and at length eight 2F becomes 2F*. Seeing 2A pass as the last element is only possible because the shorter lengths are checked too.

The other useful situation is a mark followed by elements of another kind. For senior I combine three solo 3T with the program of the spins row, SP, CCoSp4, CCoSp4. The expected result is 3T, 3T+REP, 3T*, SP, CCoSp4, CCoSp4*. For level I, a 3T goes ahead of USp4, CCoSp4 and SSp4, so 3T* comes first and SSp4* last. Both rows join results that the table already expects separately, assuming that jumps and spins have separate allowances, which is very probably the case.

Failure messages need one more piece of information. The loop keeps its trace with the level, because a label such as "spin lists" is used under more than one level. The helper adds its own trace with the current length and the full length, for instance "first 3 of 8 elements". Without it, several runs under one label could not be told apart.

The helper takes segment type, gender and level as parameters, since the table uses F and F while the qualifying test uses Q and M. With that, the qualifying program also gets its shorter run, in which a single 3T must stay unmarked. I do not run the whole table with type Q as well. That would assert that Q matches F for every level, which these checks do not establish.

The cost is modest. The number of verifications per case equals its number of elements, and the fixture limits a program to 20 codes. The comments have to follow as well: the one at the top describes one setup per case, which stops being true, and the one above the table should say why a shorter program is expected to show the same marks.

@@ -1,9 +1,10 @@
 /*
  * Checks the marks that verification puts on singles free programs, with a table of programs for
- * the levels S, J, I, R, V and M. For each case the loop sets up the segment with LoadProgram,
- * then ExpectVerified writes the codes, runs the verification and compares codes and flags. An
- * asterisk marks a failed part, and +REP notes a repetition. The table runs with gender F
- * throughout, so its differences come from the level alone.
+ * the levels S, J, I, R, V and M. Each program is checked as it grows: first its first element
+ * alone, then the first two, and so on up to the whole program. For each of these lengths the
+ * segment is set up with LoadProgram, then ExpectVerified writes the codes, runs the verification
+ * and compares codes and flags. An asterisk marks a failed part, and +REP notes a repetition. The
+ * table runs with gender F throughout, so its differences come from the level alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,42 @@
   std::vector<ProgramCase> cases;
 };
 
+// The first elements of a program, with the marks and flags they have in the whole program. Flags
+// left empty stay empty, so that they still mean "flagged exactly when the code changed".
+ProgramCase FirstElements(const ProgramCase& program, size_t count) {
+  ProgramCase part = program;
+  part.codes.resize(count);
+  part.expected.resize(count);
+  part.flags = program.flags.substr(0, count);
+  return part;
+}
+
+// Verifies a program after each of its elements; the last round is the whole program.
+void ExpectVerifiedAtEachLength(char segmentType, char gender, char level,
+                                const ProgramCase& program) {
+  // A list that is too short would be filled up with empty codes and fail in a misleading way.
+  ASSERT_EQ(program.codes.size(), program.expected.size()) << program.label;
+  for (size_t count = 1; count <= program.codes.size(); ++count) {
+    // Loaded again for each length, so that nothing left in the block by one run reaches the next.
+    LoadProgram('S', segmentType, gender, level);
+    SCOPED_TRACE("first " + std::to_string(count) + " of " +
+                 std::to_string(program.codes.size()) + " elements");
+    ExpectVerified(FirstElements(program, count));
+  }
+}
+
 // A marked element can still use up an allowance. StSq4 and ChSq1 both pass in the full senior
 // program, but with StSq3 between them both StSq3 and ChSq1 fail. The case with old repetition
 // marks states its flags as 01, because a plain comparison of "3T+REP", "3T+REP" with "3T",
 // "3T+REP" would give 10.
 TEST_F(FreeSinglesTest, ProgramsOfEveryLevel) {
-  // The order of the codes matters, since allowances are used up from left to right. In senior,
-  // seven jump elements pass when a 2A is among them and the eighth, 2F, is marked. Without an
-  // Axel only six pass, because one place is held back, and the seventh is marked. Two jumps may
-  // be repeated: after 4T and 3Lz, the second 3F fails. Of two repeated quads the second fails as
-  // well, so 4S fails directly after the 4T pair.
+  // The order of the codes matters, since allowances are used up from left to right. The mark of
+  // an element thus follows from the codes up to that element, and a program that is cut off
+  // after any element must show the same marks as the whole one. In senior, seven jump elements
+  // pass when a 2A is among them and the eighth, 2F, is marked. Without an Axel only six pass,
+  // because one place is held back, and the seventh is marked, while a 2A in seventh place still
+  // passes. Two jumps may be repeated: after 4T and 3Lz, the second 3F fails. Of two repeated
+  // quads the second fails as well, so 4S fails directly after the 4T pair.
   const LevelCases levels[] = {
       {'S',
        {
@@ -52,6 +79,9 @@
            {"no Axel left room",
             {"3Lz", "3F", "3Lo", "3S", "3T", "2Lz", "2F"},
             {"3Lz", "3F", "3Lo", "3S", "3T", "2Lz", "2F*"}},
+           {"Axel in the place held back",
+            {"3Lz", "3F", "3Lo", "3S", "3T", "2Lz", "2A", "2F"},
+            {"3Lz", "3F", "3Lo", "3S", "3T", "2Lz", "2A", "2F*"}},
            {"solo repetition", {"3T", "3T", "3T"}, {"3T", "3T+REP", "3T*"}},
            {"repetition in a combination", {"3T", "3Lz+3T"}, {"3T", "3Lz+3T"}},
            {"third repeated jump",
@@ -61,6 +91,9 @@
            {"a double three times", {"2Lz", "2Lz+2T", "2Lz"}, {"2Lz", "2Lz+2T", "2Lz*"}},
            {"old repetition mark is redone", {"3T+REP", "3T+REP"}, {"3T", "3T+REP"}, "01"},
            {"spins", {"SP", "CCoSp4", "CCoSp4"}, {"SP", "CCoSp4", "CCoSp4*"}},
+           {"marked jumps ahead of spins",
+            {"3T", "3T", "3T", "SP", "CCoSp4", "CCoSp4"},
+            {"3T", "3T+REP", "3T*", "SP", "CCoSp4", "CCoSp4*"}},
            {"flying combination credit",
             {"FCCoSp4", "CCoSp4", "FSSp4"},
             {"FCCoSp4", "CCoSp4", "FSSp4"}},
@@ -89,6 +122,9 @@
            {"triple", {"3T"}, {"3T*"}},
            {"three-jump combination", {"2A+2T+2T"}, {"2A+2T+2T*"}},
            {"spin lists", {"USp4", "CCoSp4", "SSp4"}, {"USp4", "CCoSp4", "SSp4*"}},
+           {"marked triple ahead of spins",
+            {"3T", "USp4", "CCoSp4", "SSp4"},
+            {"3T*", "USp4", "CCoSp4", "SSp4*"}},
        }},
       {'R',
        {
@@ -113,22 +149,18 @@
   };
   for (const LevelCases& level : levels) {
     for (const ProgramCase& c : level.cases) {
-      // Loaded again for each case, so that nothing left in the block by one program reaches the
-      // next.
-      LoadProgram('S', 'F', 'F', level.level);
       // Labels such as "spin lists" occur under more than one level, so a failure message needs
       // the level too.
       SCOPED_TRACE(std::string(1, level.level));
-      ExpectVerified(c);
+      ExpectVerifiedAtEachLength('F', 'F', level.level, c);
     }
   }
 }
 
 // The table above runs with segment type F only. This shows that type Q notes a second solo 3T
-// with +REP in the same way.
+// with +REP in the same way, and that the first 3T alone stays unmarked.
 TEST_F(FreeSinglesTest, QualifyingSegmentUsesTheFreeRules) {
-  LoadProgram('S', 'Q', 'M', 'S');
-  ExpectVerified({"repetition", {"3T", "3T"}, {"3T", "3T+REP"}});
+  ExpectVerifiedAtEachLength('Q', 'M', 'S', {"repetition", {"3T", "3T"}, {"3T", "3T+REP"}});
 }
 
 }  // namespace
